The benchmark measures each row count once, so a single slow disk flush or a busy moment on the machine can distort a printed figure and the plain/engine ratio with it. Comparing two builds then means running the program several times and combining the figures by hand.

Please let the user ask for several runs with `--runs=N`, given before the folder. Every run should start on a fresh file, and the usual line for each operation should show the median of the runs for each side. A count below one should be refused. Without the option, the program should measure once, as today.

Today `main` calls `measure` once for each entry in `sizes`, and `measure` passes its figures straight to `report`. Each figure is already a mean over the calls of one loop, so one stall inside that loop is spread over the result and can't be told apart from a real cost. The ratio in `report` is `plain / engine`, so a stall on either side moves it as well. Writes with the same durability on both sides probably suffer most, because they wait for the disk.

The output line can stay as it is. What is missing is a step between measuring and printing, where figures from several runs can be combined. That means `measure` has to return its figures, and `report` has to take the figures of all runs for one row count. A small `Timing` struct with the operation's name and the two means is enough for that. `measure` returns four of them, in the order in which the lines are printed now: seek, skip, append, replace.

The obvious alternative is to raise the number of calls inside each loop. That only dilutes a stall, and the stall still ends up in the mean. It would also change what a default run measures. Repeating just the loops inside `measure` is no better, because the appends and replacements alter the table, so a second round would work on a different file from the first. Repeating the whole of `measure`, with the file removed before and after each run, gives every run the same starting point. The price is that the file is created and filled again each time, which is noticeable at 1,000,000 rows, but only someone who asks for more runs pays it.

I take the median rather than the mean or the minimum. Suppose three runs give 400, 420 and 900 microseconds for the engine's append. The present program prints whichever of these its single run happens to hit, possibly 900. The median prints 420, while a mean would print about 573. A minimum would hide costs that occur in most runs. For an even count I average the two middle values, so 400 and 900 give 650. With one value both middle indices are 0, and half of the sum of the value with itself is the value again, so the default output keeps its figures.

Each side gets its own median, and the ratio is computed from the two medians. A median of the per-run ratios would also be defensible, but then the printed ratio could disagree with the two figures printed beside it, which is confusing in a table meant to be read at a glance.

For the command line I accept the option only as the first argument and then step `count` and `arguments` past it. The existing code for the folder and the row counts can then stay as it is: `--runs=5 /tmp 10000` leaves `/tmp` as the folder and 10000 as the one size, and `--runs=5` alone leaves the temporary folder and the three default sizes. The number goes through `std::atoi`, as the row counts do, so text that isn't a number becomes 0. Both 0 and negative counts have to be rejected, because `report` reads the first run and would have nothing to read. The `require` helper already serves for failed steps, so I use it here too.

Three small shifts in timing follow. The lines for a row count are printed after its file has been removed, and if a later run fails, the earlier runs of that row count aren't printed. The "nothing was read" message would also come before the report lines instead of after them. I accept all three, since the report can only be made once all runs are complete.

A check should pin down that a call without the option prints four lines per row count in the present format, that `--runs=3` prints four lines as well and not twelve, and that `--runs=0` is refused before any file is made. It should also confirm that no benchmark file remains in the folder afterwards. Creating the same path again within one process should be tried on each platform, since it relies on the engine releasing the file at the end of every run.

@@ -1,8 +1,10 @@
 // The engine beside plain SQLite with prepared statements on the same file, same durability:
-// engine_bench [FOLDER [ROWS …]]. Prints microseconds for each operation and the ratio plain / engine.
+// engine_bench [--runs=N] [FOLDER [ROWS …]]. Prints microseconds for each operation and the ratio
+// plain / engine. With --runs the figures are medians of N runs, each on a fresh file.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,10 +144,31 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-// A ratio above 1 means the engine took less time than plain SQLite.
-void report(int rows, const char* what, double engine, double plain) {
-  std::printf("%8d rows  %-8s engine %9.2f us  plain %9.2f us  plain/engine %.2f\n", rows, what, engine,
-              plain, plain / engine);
+// Mean microseconds per call of one operation on both sides, from one run.
+struct Timing {
+  const char* what;
+  double engine, plain;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints a line for each operation with the median of each side over the runs, of which there is at
+// least one. A ratio above 1 means the engine took less time than plain SQLite.
+void report(int rows, const std::vector<std::vector<Timing>>& runs) {
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> engines, plains;
+    for (const std::vector<Timing>& run : runs) {
+      engines.push_back(run[i].engine);
+      plains.push_back(run[i].plain);
+    }
+    const double engine = median(engines), plain = median(plains);
+    std::printf("%8d rows  %-8s engine %9.2f us  plain %9.2f us  plain/engine %.2f\n", rows,
+                runs.front()[i].what, engine, plain, plain / engine);
+  }
 }
 
 // Fills T through SQLite in one transaction. SQLITE_TRANSIENT makes SQLite copy key and value,
@@ -168,7 +191,8 @@
   plain.run("COMMIT");
 }
 
-void measure(const std::string& path, int rows) {
+// One run: the timings of all operations, in the order of the report.
+std::vector<Timing> measure(const std::string& path, int rows) {
   // The engine makes the file and table first, SQLite then fills them on its own connection, and
   // only after that does the engine open T.
   const auto engine = createObject<IZbEngine>(engineClassId);
@@ -240,17 +264,26 @@
     sqlite3_step(update);
     sqlite3_reset(update);
   });
-  report(rows, "seek", seek, plainSeek);
-  report(rows, "skip", skip, plainSkip);
-  report(rows, "append", append, plainAppend);
-  report(rows, "replace", replace, plainReplace);
   // Printing on a zero sum makes sum observable, so the compiler keeps the column reads.
   if (sum == 0) std::printf("nothing was read\n");
+  return {{"seek", seek, plainSeek},
+          {"skip", skip, plainSkip},
+          {"append", append, plainAppend},
+          {"replace", replace, plainReplace}};
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+  int runs = 1;
+  const std::string prefix = "--runs=", first = count > 1 ? arguments[1] : "";
+  if (first.rfind(prefix, 0) == 0) {
+    runs = std::atoi(first.c_str() + prefix.size());
+    require(runs > 0, "reading a positive number from --runs");
+    // Steps past the option, so the folder and the row counts keep their places.
+    --count;
+    ++arguments;
+  }
   const std::string folder = count > 1 ? arguments[1] : std::filesystem::temp_directory_path().string();
   std::vector<int> sizes = {10'000, 100'000, 1'000'000};
   if (count > 2) sizes.clear();
@@ -258,10 +291,14 @@
   for (int i = 2; i < count; ++i) sizes.push_back(std::atoi(arguments[i]));
   for (const int rows : sizes) {
     const std::string path = folder + "/engine-bench-" + std::to_string(rows) + ".kv";
-    // The file is removed before each size so create starts afresh, and after it so runs leave
+    std::vector<std::vector<Timing>> timings;
+    // The file is removed before each run so create starts afresh, and after it so runs leave
     // nothing behind.
-    std::filesystem::remove(path);
-    measure(path, rows);
-    std::filesystem::remove(path);
-  }
-}
+    for (int run = 0; run < runs; ++run) {
+      std::filesystem::remove(path);
+      timings.push_back(measure(path, rows));
+      std::filesystem::remove(path);
+    }
+    report(rows, timings);
+  }
+}
